The tests for ID objects only ever use TIDObject itself. Yet the lookups are meant to accept lists of pointers to derived classes, and IDObjectClassOf is meant to build whichever derived class it is given. If the factory quietly produced a plain TIDObject instead, the tests would still pass. Please cover derived classes as well: finding them by ID in plain lists and in text/object pairs, building one through its class reference with its set-up step run, and placing the result in an owner tree. The existing checks should stay as they are.

The lookups in the IDObjects test run over plain lists of TIDObject pointers and over pairs whose second member is a TIDObject pointer, and the class reference cls comes from IDObjectClassOf for TIDObject. The owner tree part adopts b and reads its ID back through a cast to TIDObject. In these lines, no class derived from TIDObject takes part. As far as I know the program, both lookups are templates documented for lists of pointers to TIDObject or its descendants, and IDObjectClassOf is a template that calls New for its type argument. The derived case is therefore what the templates exist for, and it is the case without a check here.

The weak spot is easiest to see with the factory. Suppose the lambda inside IDObjectClassOf constructed a TIDObject regardless of its type argument. For TIDObject the result would be identical, so a check that uses only cls could not notice. With a derived class, the same mistake yields an object whose ClassName is TIDObject instead of TTracedIDObject, and the new assertion on the dynamic_cast fails.

I need a derived class that a test can tell apart from its base. TTracedIDObject overrides ClassName and also overrides Create, where it sets a flag that Created returns. The flag matters because objects here are made in two phases: New constructs the object and then calls the virtual Create. A factory that constructed the right class but skipped the second phase would still give the right class name, and only the flag would reveal it. The constructor is protected and TObjectFactory is a friend, the same arrangement that TIDObject uses, so tests have to go through New or the class reference.

I consider using an existing derived class from elsewhere in the program, but that would tie these tests to a unit with its own rules and its own reasons to change. A small local class in the unnamed namespace keeps the dependency on TIDObject alone. I also decide against a separate TEST: the owner tree check needs a parent that already has a child, and a already holds the former b at that point.

For the lookups I make d with the ID abcdefghQ and e with abcdefghXYZ, and put them around a null entry. In the present lines, looking up abcdefghXYZ among the TIDObject pairs gives 2 and looking up the empty ID gives 1. The new lists hold TTracedIDObject pointers and expect the same two positions: 2 for abcdefghXYZ and 1 for the empty ID. Because the two IDs share their first eight code units, their hashes are equal, so position 2 is reached only if the full ID is compared after the hash. Looking up abcdefghR in the plain list has the same hash again but no matching object, and must give -1.

For the factory, tracedCls called with abcdefghR returns an owning pointer to TIDObject. The test checks the ID through that pointer, then uses dynamic_cast to reach TTracedIDObject and asserts that the cast succeeds before it reads Created. The assertion has to be fatal, since a failed cast would otherwise lead to a null dereference. I do not compare cls with tracedCls by address, because a linker may fold identical functions and the inequality is not something the header promises.

The object then moves into a with AdoptSub, the way b does just before it. AdoptSub with no position appends, so the new child is expected at LastSub while b remains the first. Reading ClassName through the TNode pointer that LastSub returns shows that the derived type survives the move. The move also settles ownership: a frees the object, and the test needs no cleanup of its own.

The only supporting text that needs attention is the comment at the top, which explains the helper classes, so it gains a sentence about TTracedIDObject. No existing expectation changes, and everything expected here is deterministic, with no random source involved.

@@ -4,7 +4,8 @@
  * generation. Generation draws on a replaceable random source. TFixedRandom returns a fixed GUID
  * and counting numbers so the output repeats, and TRandomGuard installs a source for one scope and
  * clears it with null at the end. A failing source checks that the error is logged with the GUID
- * before the exception leaves GenerateUniqueID.
+ * before the exception leaves GenerateUniqueID. TTracedIDObject stands for the classes derived from
+ * TIDObject.
  */
 #include "engine/unQelIDs.h"
 
@@ -41,6 +42,31 @@
 public:
     explicit TRandomGuard(IUniqueIDRandom* ARandom) { SetUniqueIDRandom(ARandom); }
     ~TRandomGuard() { SetUniqueIDRandom(nullptr); }
+};
+
+// A TIDObject descendant with its own class name. Its Create step sets a flag, so a test can tell
+// that both phases of the creation ran for the descendant.
+class TTracedIDObject : public TIDObject
+{
+    friend struct ::TObjectFactory;
+
+public:
+    QString ClassName() const override { return QStringLiteral("TTracedIDObject"); }
+    bool Created() const { return FCreated; }
+
+protected:
+    explicit TTracedIDObject(const TID& AID)
+        : TIDObject(AID)
+    {
+    }
+    void Create() override
+    {
+        TIDObject::Create();
+        FCreated = true;
+    }
+
+private:
+    bool FCreated = false;
 };
 
 // Builds a TID list from UTF-8 literals for compact expected values.
@@ -225,6 +251,18 @@
     EXPECT_EQ(IndexOfIDObjectInStrings(strings, ""), 1);
     EXPECT_EQ(IndexOfIDObjectInStrings(strings, "abd"), -1);
 
+    // Lists of pointers to a descendant follow the same rules; all three IDs share one hash.
+    auto d = New<TTracedIDObject>(QStringLiteral("abcdefghQ"));
+    auto e = New<TTracedIDObject>(QStringLiteral("abcdefghXYZ"));
+    const QList<TTracedIDObject*> traced = { d.get(), nullptr, e.get() };
+    EXPECT_EQ(IndexOfIDObject(traced, "abcdefghXYZ"), 2);
+    EXPECT_EQ(IndexOfIDObject(traced, ""), 1);
+    EXPECT_EQ(IndexOfIDObject(traced, "abcdefghR"), -1);
+    const QList<std::pair<QString, TTracedIDObject*>> tracedStrings
+        = { { "x", d.get() }, { "y", nullptr }, { "z", e.get() } };
+    EXPECT_EQ(IndexOfIDObjectInStrings(tracedStrings, "abcdefghXYZ"), 2);
+    EXPECT_EQ(IndexOfIDObjectInStrings(tracedStrings, ""), 1);
+
     // IDObjectClassOf returns a factory that builds a TIDObject with the given ID.
     const TIDObjectClass cls = IDObjectClassOf<TIDObject>();
     EXPECT_EQ(cls("q")->ID(), QStringLiteral("q"));
@@ -233,6 +271,17 @@
     a->AdoptSub(std::move(b));
     // After b is moved into a by AdoptSub, a's first sub-object is the former b.
     EXPECT_EQ(static_cast<TIDObject*>(a->FirstSub())->ID(), QStringLiteral("abcdefghXYZ"));
+
+    // The class reference of a descendant builds the descendant, its Create step included.
+    const TIDObjectClass tracedCls = IDObjectClassOf<TTracedIDObject>();
+    auto made = tracedCls("abcdefghR");
+    EXPECT_EQ(made->ID(), QStringLiteral("abcdefghR"));
+    const auto* whole = dynamic_cast<const TTracedIDObject*>(made.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->Created());
+    // It joins the tree as the last child and keeps its class there.
+    a->AdoptSub(std::move(made));
+    EXPECT_EQ(a->LastSub()->ClassName(), QStringLiteral("TTracedIDObject"));
 }
 
 namespace {
